In ArticleConfigurationOption, the group lookup and the two lists of alternatives each spell out for themselves what to answer once an owner is gone. ToString also writes the "name [ID]" form out twice, once for the option and once for its collection. These copies can drift apart when one is changed and another is forgotten. Please restructure these methods so that the empty answer for a missing owner and the "name [ID]" form are each defined in one place. Results must stay as they are, including the exact ToString text, the empty lists and the null group.

Three methods here follow the same pattern. ArticleConfigurationOptionGroup, AlternativeOptionsInCollection and AlternativeOptionsInGroup each obtain an owner as a shared_ptr, test it, and then either ask it for something or return an empty value. The empty value is nullptr in the first method and a fully written vector type in the other two. The rule is one rule, namely that a missing owner gives an empty answer, but it is expressed three times in slightly different forms.

ToString has a similar repetition. It appends the SKU if there is one, then a space and the ID in brackets. For the collection it does the same again with Name() and ID(). The two halves are meant to look alike, yet nothing ties them together: the option's closing bracket is even fused with the separator in the literal "] @ ", which hides that the same form is being written. Someone who adjusts the treatment of an absent name in one half can easily miss the other.

For the owner rule I want a small function template in an unnamed namespace, ReadFromOwner, which takes the owner and a callable. If the owner exists, it returns what the callable returns for it; otherwise it returns a value-initialized object of that same type. For a shared_ptr that is null, and for a vector it is an empty list, so the fallbacks of the three methods follow from the type and no longer need to be written out. A template is justified because the owners are of two different classes and the results of two different types.

An alternative is to have one helper that climbs to both owners at once and returns them as a pair. That would make AlternativeOptionsInCollection lock the group although it never uses it, and the methods would still have to test the pointers themselves. Passing pointers to member functions in place of lambdas is also possible, but inside this class the unqualified name ArticleConfigurationOptionCollection means the method in a call and the class before "::", so the same name would stand for two things in one statement. Short lambdas read better.

Lifetime is the point that needs care. The owner is now a temporary passed to the helper, where before it was a named local. A temporary lives until the end of the full expression, so it outlasts the whole call, including the construction of the result. Options() returns a const reference to the collection's own vector, but a lambda without an explicit return type returns by value, so the caller still gets a copy made while the collection is alive. The present conditional expression also produces a copy, so callers see no difference.

Constness differs between the lambdas. The collection's getters are const, so those two lambdas can take a const reference. ArticleConfigurationOptionsInGroup is not a const method on the group, so that lambda has to take a plain auto&. The helper passes on *owner unchanged, which allows both.

For the text I want AppendNameAndID, which takes the string, an optional name and an ID. ToString then calls it for the option, appends " @ ", and calls it for the collection. The text "null" for a missing collection stays in ToString, because it is a piece of the description and not an empty value that a type could supply. The reserve(64) and the appending in place stay too, since the helper writes into the same string.

Take SKU "A1" with ID 7 in collection "default" with ID 0. The present lines append "A1", " [", "7", "] @ ", "default", " [", "0" and "]", which gives "A1 [7] @ default [0]". The new lines append "A1 [7]", then " @ ", then "default [0]", which is the same text. For an option without a SKU, with ID 3 and no collection left, both give " [3] @ null", with the leading space kept. For that option the group is null and both lists are empty, before and after.

Nothing outside these method bodies has to change, because the signatures stay and both helpers are local to this source file. The tests already compare AlternativeOptionsInCollection with the collection's Options(), check the SKU order of AlternativeOptionsInGroup, and expect empty lists from an option that has outlived its owners. Beyond that, a test should pin the two ToString texts above character for character, as well as the case where the collection is alive but its group is gone: the group is then null and the group list empty, while the collection list still holds its options.

@@ -10,6 +10,27 @@
 #include "Zelvar/Model/ArticleConfigurationOptionGroup.h"
 
 namespace Brenvik::Zelvar {
+
+namespace {
+
+// What read returns for the owner, or an empty value of the same type (null for a pointer, no
+// entries for a list) when the owner is gone. The caller's shared_ptr keeps the owner alive until
+// the result is complete; the result is a value of its own and may outlive the owner.
+template <class TOwner, class TRead>
+auto ReadFromOwner(const std::shared_ptr<TOwner>& owner, TRead read) {
+    return owner ? read(*owner) : decltype(read(*owner)){};
+}
+
+// Appends "name [ID]", the form that an option and its collection share in ToString. Without a
+// name, the space before the bracket is still written.
+void AppendNameAndID(std::string& text, const std::optional<std::string>& name, int id) {
+    if (name) {
+        text.append(*name);
+    }
+    text.append(" [").append(std::to_string(id)).append("]");
+}
+
+} // namespace
 
 ArticleConfigurationOption::ArticleConfigurationOption(
     std::optional<std::string> sku, std::optional<std::string> title, float price, int id,
@@ -28,43 +49,38 @@
 
 std::shared_ptr<ArticleConfigurationOptionGroup>
 ArticleConfigurationOption::ArticleConfigurationOptionGroup() const {
-    const auto collection = ArticleConfigurationOptionCollection();
     // Null has two causes: the collection is gone, or the collection is alive but its group is
     // not.
-    return collection ? collection->ArticleConfigurationOptionGroupParent() : nullptr;
+    return ReadFromOwner(ArticleConfigurationOptionCollection(), [](const auto& collection) {
+        return collection.ArticleConfigurationOptionGroupParent();
+    });
 }
 
 std::vector<std::shared_ptr<ArticleConfigurationOption>>
 ArticleConfigurationOption::AlternativeOptionsInCollection() const {
-    const auto collection = ArticleConfigurationOptionCollection();
-    return collection ? collection->Options()
-                      : std::vector<std::shared_ptr<ArticleConfigurationOption>>{};
+    // The lambda returns by value, so the result is a copy of the collection's own list.
+    return ReadFromOwner(ArticleConfigurationOptionCollection(),
+                         [](const auto& collection) { return collection.Options(); });
 }
 
 std::vector<std::shared_ptr<ArticleConfigurationOption>>
 ArticleConfigurationOption::AlternativeOptionsInGroup() const {
-    const auto group = ArticleConfigurationOptionGroup();
     // The group builds a new list for this call, so changing the result leaves the collections as
     // they were.
-    return group ? group->ArticleConfigurationOptionsInGroup()
-                 : std::vector<std::shared_ptr<ArticleConfigurationOption>>{};
+    return ReadFromOwner(ArticleConfigurationOptionGroup(),
+                         [](auto& group) { return group.ArticleConfigurationOptionsInGroup(); });
 }
 
 std::string ArticleConfigurationOption::ToString() const {
     // Appended in place: instance dumps write this for every option after every change.
     std::string text;
     text.reserve(64);
-    if (_sSKU) {
-        text.append(*_sSKU);
-    }
     // SKU "A1" with ID 7 in collection "default" with ID 0 gives "A1 [7] @ default [0]". Without a
     // SKU the text starts at the space before the bracket.
-    text.append(" [").append(std::to_string(_iID)).append("] @ ");
+    AppendNameAndID(text, _sSKU, _iID);
+    text.append(" @ ");
     if (const auto collection = ArticleConfigurationOptionCollection()) {
-        if (collection->Name()) {
-            text.append(*collection->Name());
-        }
-        text.append(" [").append(std::to_string(collection->ID())).append("]");
+        AppendNameAndID(text, collection->Name(), collection->ID());
     } else {
         text.append("null");
     }
